When a suite fails to load before the dialog manager's basic suite is held, the user gets no alert, so the plug-in fails without naming the suite. Show the existing loading error for those failures too, whenever the host can supply the alert suite.

reportSuiteFailure returns at once when sADMBasic is null, and only otherwise builds the text and calls MessageAlert. acquireSuites stores each suite only after its own AcquireSuite succeeds, and it stops at the first failure. A failure on any row that comes before the "ADM Basic Suite" row therefore finds sADMBasic still null. The result code still goes back to the caller, but the alert with the suite's name and version, which is the useful part, is dropped.

The function needs a way to show an alert that does not depend on how far the loop has got. Moving the alert suite to the front of the table would do that, but it would change the order in which the host sees suites acquired and released, and that order is documented behaviour. Instead I pass basic into reportSuiteFailure and let it acquire "ADM Basic Suite" for the duration of the alert when sADMBasic is null. The host counts acquisitions and each needs its own release, so the function releases exactly the one it took. I keep the borrowed pointer in a local variable, because sADMBasic must stay null while the table does not hold that suite.

Suppose the host lacks "AI Art Suite" version 9 and answers kSuiteNotFoundErr, which is 1394689636 in decimal, while sADMBasic is null. Today nothing is shown. With the change the user reads "Suite Loading Error: 1394689636, suite: AI Art Suite, version: 9!". If a row fails when sADMBasic is already set, the same text goes through that pointer as it does now, with no extra acquisition.

If the host refuses the alert suite as well, there is nothing to show the message with, so the function returns silently as before. The original error remains the answer of acquireSuites, because the outcome of the borrowing never touches result. A test should refuse one early suite and check for one alert with that suite's name, the unchanged result code, a null sADMBasic afterwards, and no acquisition of the alert suite left over. A second test should refuse the alert suite too and expect no alert.

@@ -59,12 +59,22 @@
   std::memcpy(row.destination, &suite, sizeof suite);
 }
 
-void reportSuiteFailure(ASErr error, const SuiteRow& row) {
-  if (sADMBasic == nullptr) return;
+// Rows ahead of the alert suite's own fail before sADMBasic is set; the
+// suite is then borrowed for the alert alone, and sADMBasic stays null.
+void reportSuiteFailure(SPBasicSuite* basic, ASErr error, const SuiteRow& row) {
+  const ADMBasicSuite* alerts = sADMBasic;
+  const bool borrowed = alerts == nullptr;
+  if (borrowed) {
+    const void* suite = nullptr;
+    if (basic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &suite) != kNoErr) return;
+    alerts = static_cast<const ADMBasicSuite*>(suite);
+  }
   char text[256];
   std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
                 static_cast<int>(error), row.name, static_cast<int>(row.version));
-  sADMBasic->MessageAlert(text);
+  alerts->MessageAlert(text);
+  // Acquisitions are counted, so the borrowed one needs its own release.
+  if (borrowed) basic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
       const void* suite = nullptr;
       result = basic->AcquireSuite(row.name, row.version, &suite);
       if (result != kNoErr) {
-        reportSuiteFailure(result, row);
+        reportSuiteFailure(basic, result, row);
         break;
       }
       storeSuite(row, suite);
